The window fit tests describe the 640x400 screen as one where nothing fits, yet the window does fit there at the smallest zoom step. The fallback for a screen too small for any step is therefore untested. Screens that end up at the smallest step also miss the containment and cascade checks. Cover the real fallback, and check placement wherever a window fits.

The 640x400 row carries the comment "Nothing fits", but the arithmetic says otherwise. At 50 percent the window with its frame is 602 x 386 pixels, which goes into 640 x 400 with 38 columns and 14 rows to spare. The row expects step 50 at the corner, and that is right, but only because 50 is the largest step that fits. `WindowFit` also promises the smallest step when none fits, and this row does not exercise that promise.

The same mix-up is in the two loops. The first checks containment only when `screen.zoom > WindowFit::zoomSteps.front()`, and the cascade loop skips a screen whose zoom equals the front step. Both conditions treat the smallest step as a sign that the window does not fit. For 640x400, and for 1600x1000 at scale 2, the window does fit at 50 percent, so a placement that left the user area for a later window on either screen would go unnoticed by the loop.

I want the loops to ask the question they mean: does some step fit this screen? If a larger step fits, the smallest one does too, so a single call to `WindowFit::fits` with the front step answers it. A flag in each row of `screens` would also work, but it would touch every row and could become wrong in the same way the comment did. Under the present condition 640x400 gives 50 > 50, which is false, and the checks are skipped. With the helper, 602 x 386 fits inside 640 x 400, so they run. For 480x320 the helper returns false, and a containment check there would make no sense.

The fallback needs screens that are really too small. 480x320 is too narrow and too low for 602 x 386, so it should give step 50 at (0, 0). A variant with a panel above starts its user area at y = 32 and should give (0, 32), which distinguishes the corner of the area from the origin of the screen. I append both after the 640x400 row because the cascade test picks screens by index.

The newly covered screens also deserve exact cascade positions. On 640x400 the 14 spare rows are less than one 15-unit cascade step, so the second and third windows should move right alone, to (15, 0) and (30, 0). On 1600x1000 at scale 2 the spare room is 199 x 126 logical units, so the fourth window should be at (45, 45), which also pins that the cascade counts in logical units. I have to rely on the documented contract of `fit` for these values, since it says that a window goes on in one direction once the other has no room. For the screens where nothing fits I pin only the first window, because containment cannot hold there.

@@ -32,9 +32,18 @@
     {"3840x2160 at scale 2, panel above", {0, 37, 3840, 2123}, 2.0, 100, {0, 19}},
     // The scaled desktop where the window used to be 2400 pixels wide on a 1600-pixel screen.
     {"1600x1000 at scale 2", {0, 0, 1600, 1000}, 2.0, 50, {0, 0}},
-    // Nothing fits: the smallest step, still at the area's corner.
+    // Only the smallest step fits, 602 x 386 pixels with its frame.
     {"640x400", {0, 0, 640, 400}, 1.0, 50, {0, 0}},
+    // Nothing fits: the smallest step all the same, at the area's corner.
+    {"480x320", {0, 0, 480, 320}, 1.0, 50, {0, 0}},
+    {"480x320, panel above", {0, 32, 480, 288}, 1.0, 50, {0, 32}},
 };
+
+/** Whether the window fits the screen at any step: where a larger one fits, the smallest does too. */
+bool someStepFits (const Screen& screen)
+{
+    return WindowFit::fits (screen.userArea, screen.scale, frame, content, WindowFit::zoomSteps.front());
+}
 
 /** The window with its frame, in the screen's pixels, as placed. */
 juce::Rectangle<int> outerBounds (const Screen& screen, const WindowFit::Placement& placement)
@@ -75,7 +84,7 @@
         EXPECT_EQ (placement.zoomPercent, screen.zoom);
         EXPECT_EQ (placement.topLeft, screen.topLeft);
 
-        if (screen.zoom > WindowFit::zoomSteps.front())
+        if (someStepFits (screen))
         {
             EXPECT_TRUE (screen.userArea.contains (outerBounds (screen, placement)));
             // The next step up would not have fitted (or would be larger than actual size).
@@ -105,9 +114,18 @@
     }
     EXPECT_EQ (places.size(), 10u);
 
+    // At the smallest step as well: 199 x 126 logical units to spare at scale 2.
+    const auto& scaled = screens[8];
+    EXPECT_EQ (WindowFit::fit (scaled.userArea, 2.0, frame, content, 3).topLeft, juce::Point<int> (45, 45));
+
+    // 14 rows to spare are less than one step: the windows move to the right alone from the start.
+    const auto& small = screens[9];
+    EXPECT_EQ (WindowFit::fit (small.userArea, 1.0, frame, content, 1).topLeft, juce::Point<int> (15, 0));
+    EXPECT_EQ (WindowFit::fit (small.userArea, 1.0, frame, content, 2).topLeft, juce::Point<int> (30, 0));
+
     for (const auto& screen : screens)
     {
-        if (screen.zoom == WindowFit::zoomSteps.front())
+        if (! someStepFits (screen))
             continue;
 
         for (int cascade = 0; cascade < 40; ++cascade)
